The Ahnentafel screen test compares a chart's terminal bytes with lines handed over by reference and with whole lines, but the comparison is weaker than it looks. It would still pass if the chart were never offered lines by reference, because both runs would then take whole lines. A mismatch reports only two sizes, not where the bytes part. Frames are drawn at key waits alone, so drawing while the chart runs is untested. Make the test prove that references were offered, show the first difference, and check that frames drawn in passing leave the same screens.

For each of its two cases, with and without a failed read, the test runs the chart twice, once through `WholeLines` and once on the bare `TerminalConsole`, and asserts that the two byte strings are equal. `WholeLines` does not override `lastingLines`, so the base `Console` answers with a null pointer and the chart writes whole lines. The bare terminal returns itself, unless it writes a transcript or keeps no scrollback. The whole test rests on that one difference, yet no check confirms it.

Suppose that `TerminalConsole::lastingLines` starts returning null for the default options. Under the present lines both runs then take whole lines, the strings are equal, and the test passes while testing nothing. Under the new lines the by-reference run ends with `gaveReferences` still false, and `EXPECT_TRUE(byReference.gaveReferences)` fails. That is the first thing I want the test to pin down, because an equality test between two paths is worth little if both can silently become the same path.

The simplest remedy would be to assert that `terminal.lastingLines()` is not null. That only shows that the terminal offers references, not that anything asks for them. I prefer to send both runs through one forwarding console and let it note when a non-null pointer is actually given out. The two runs then differ in the `Lines` value alone, instead of one having a wrapper and the other none.

The forwarding console therefore has to pass on `lastingLines` and `releaseLasting` when it runs by reference. Forgetting the second would be a real mistake: the base version does nothing, so the terminal would not be told to copy line tails that are about to go. In the whole-lines mode I keep what the base class does today, a null pointer and a release with no effect, so that run stays what it was.

The second weakness is the failure message. If the two strings have the same length, say 400000 bytes each, and one colour sequence differs at byte 1000, the present message says 400000 for both and nothing more. Whoever reads it has to rebuild the comparison by hand. The new message gives the same sizes, then byte 1000, then an excerpt of each string starting at byte 960.

I do not want a plain `EXPECT_EQ` on the terminal bytes, because a failure would print strings that the test itself expects to exceed 300000 bytes. A small function returning `AssertionResult` keeps the output short. The excerpts go through `PrintToString`, which escapes control bytes, so an escape sequence appears as text and does not act on the terminal of the person running the test.

The edges of that function are simple. If one string is a prefix of the other, the loop stops at the shorter length, and that is the reported position. The excerpt starts 40 bytes earlier, or at 0 when the position is 40 or less, so `substr` never starts past the end of either string. Equal strings return success before any of this runs.

The third gap is in the options. `showEvery` is one hour, so that frames come only at key waits and both runs draw the same ones. That is right for comparing bytes, but it means that a frame drawn in the middle of streamed output is never exercised, apart from the one at the failed read. A user watching a long chart on a real terminal gets such frames, since the default interval is 100 milliseconds.

I cannot simply shorten the interval and keep comparing bytes. The clock decides when those frames fall, and the two ways of writing lines probably reach the check at different moments, so their bytes may rightly differ. What must not differ is the content of the screen. Drawing a frame should not change which text stands there, whichever way the lines arrived.

So each run also collects screens as text: the dump of the `ScreenModel` before each key is taken, and once more after `finish`. `TerminalConsole::screen` first takes any lines still held by reference and settles the model, so the dump is whole. `Screen` flushes the console before its key waits, so the collection should not disturb the bytes being compared. The separator after each dump at a key wait keeps neighbouring screens apart.

The new test takes the whole-lines run with frames at key waits as its reference, then runs both `Lines` values with an interval of zero. Zero makes a frame due whenever the console consults the clock. All three runs fail the read of record 700 and answer with Retry, so there is a key wait in the middle of the chart. I also require that the reference screens contain "Device I/O error.", which shows that the wait at the failure was captured.

The existing test keeps its checks: more than 300000 bytes in the whole-lines run, the error text when a read fails, and equal bytes. It gains the reference check and an equality check on the screens. For the screens `EXPECT_EQ` is fitting, since they are a few short texts and a line-by-line difference is exactly what a reader needs. The check that the injected fault really fired also stays, and it now covers the runs with frames in passing.

I replace the boolean parameter with two small enums, because a call with two booleans and a record number would be hard to read. I leave the failing record at 700 and do not add others: the fault matches a read that starts exactly at that record's offset, and whether reads start at other chosen records depends on how the chart batches them, which would still have to be checked. The cost of the addition is three more chart runs, two of them with many more frames, which seems acceptable for a data set built in memory.

@@ -2,7 +2,8 @@
 // screen by reference, against the same chart with every line made whole:
 // the terminal gets the same bytes, through a chart far longer than the
 // rows the screen keeps, and through a failed read in the middle of it that
-// is answered with Retry.
+// is answered with Retry. Frames drawn in passing, while the chart runs on,
+// leave the same screens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,10 +25,22 @@
 namespace kinrow::test {
 namespace {
 
-// The console of a terminal as it is, but taking whole lines only.
-class WholeLines final : public Console {
+// How the console takes the chart's lines.
+enum class Lines { Whole, ByReference };
+// When frames are drawn: at the key waits alone, or while output runs on too.
+enum class Frames { AtKeyWaits, InPassing };
+
+struct ChartRun {
+  std::string bytes;            // what the terminal got
+  std::string screens;          // the screen at each key wait and at the end
+  bool gaveReferences = false;  // whether lines could be handed over by reference
+};
+
+// The console of a terminal as it is, but taking lines by reference only when
+// told to, and noting in `run` what the chart did with it.
+class ChartConsole final : public Console {
  public:
-  explicit WholeLines(TerminalConsole& inner) : inner_(inner) {}
+  ChartConsole(TerminalConsole& inner, Lines lines, ChartRun& run) : inner_(inner), lines_(lines), run_(run) {}
   void clear() override { inner_.clear(); }
   void moveCursor(int row, int column) override { inner_.moveCursor(row, column); }
   void setColour(int foreground, int background) override { inner_.setColour(foreground, background); }
@@ -36,11 +49,24 @@
   void writeLine(std::string_view bytes) override { inner_.writeLine(bytes); }
   int row() const override { return inner_.row(); }
   int column() const override { return inner_.column(); }
-  std::optional<Key> takeKey() override { return inner_.takeKey(); }
+  std::optional<Key> takeKey() override {
+    run_.screens += inner_.screen().dump() + "\n----\n";
+    return inner_.takeKey();
+  }
   void flush() override { inner_.flush(); }
+  LastingLines* lastingLines() override {
+    LastingLines* const references = lines_ == Lines::ByReference ? inner_.lastingLines() : nullptr;
+    if (references) run_.gaveReferences = true;
+    return references;
+  }
+  void releaseLasting() override {
+    if (lines_ == Lines::ByReference) inner_.releaseLasting();
+  }
 
  private:
   TerminalConsole& inner_;
+  Lines lines_;
+  ChartRun& run_;
 };
 
 constexpr int People = 1500;
@@ -66,9 +92,10 @@
   fs.putFile("C:/PAF/kinrow.idx", indexFileBytes(index));
 }
 
-// The terminal bytes of the chart; `failAtRecord`, when not 0, is an
+// One run of the chart; `failAtRecord`, when not 0, is an
 // INDIV2.DAT record whose first read fails as a device fault.
-std::string chartBytes(bool wholeLines, std::int64_t failAtRecord) {
+ChartRun runChart(Lines lines, Frames frames, std::int64_t failAtRecord) {
+  ChartRun run;
   TempDirectory dir;
   { std::FILE* keys = std::fopen(dir.at("keys").c_str(), "wb"); std::fputs("NR", keys); std::fclose(keys); }
   const int in = ::open(dir.at("keys").c_str(), O_RDONLY);
@@ -85,36 +112,66 @@
       return IoStatus::DeviceFault;
     });
     TerminalConsole::Options options;
-    // Frames at the key waits alone, never by the clock, so both runs draw
-    // the same ones.
+    // Frames at the key waits alone, never by the clock, are the same ones in
+    // every run; in passing, one is due whenever the clock is looked at.
     options.showEvery = std::chrono::hours(1);
+    if (frames == Frames::InPassing) options.showEvery = std::chrono::milliseconds(0);
     TerminalConsole terminal(in, out, options);
-    WholeLines whole(terminal);
+    ChartConsole console(terminal, lines, run);
     CapturePrinter printer;
-    Platform platform{wholeLines ? static_cast<Console&>(whole) : terminal, fs, printer};
+    Platform platform{console, fs, printer};
     RunParts parts(platform);
     parts.useDataPath("C:\\PAF\\");
     parts.state.printRinNumbers = "YES";
     runAhnentafelChart(parts.session);
     terminal.finish();
+    run.screens += terminal.screen().dump();
     EXPECT_EQ(failed, failAtRecord != 0);
   }
   ::close(in);
   ::close(out);
-  return dir.read("screen");
+  run.bytes = dir.read("screen");
+  return run;
+}
+
+// Whether the terminal got the same bytes; if not, where they part and what
+// each run has around that place.
+::testing::AssertionResult sameBytes(const std::string& whole, const std::string& byReference) {
+  if (whole == byReference) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < whole.size() && at < byReference.size() && whole[at] == byReference[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure() << "whole lines " << whole.size() << " bytes, by reference "
+                                       << byReference.size() << ", first different at byte " << at
+                                       << "\n  whole lines:  " << ::testing::PrintToString(whole.substr(from, 80))
+                                       << "\n  by reference: " << ::testing::PrintToString(byReference.substr(from, 80));
 }
 
 TEST(AhnentafelScreen, LinesByReferenceShowWhatWholeLinesShow) {
   for (const std::int64_t failAt : {std::int64_t{0}, std::int64_t{700}}) {
     SCOPED_TRACE(failAt ? "a read that fails once" : "no failure");
-    const std::string whole = chartBytes(true, failAt), byReference = chartBytes(false, failAt);
+    const ChartRun whole = runChart(Lines::Whole, Frames::AtKeyWaits, failAt);
+    const ChartRun byReference = runChart(Lines::ByReference, Frames::AtKeyWaits, failAt);
+    // Else both runs took whole lines and their likeness tells nothing.
+    EXPECT_TRUE(byReference.gaveReferences);
     // The last rows of the chart reach the terminal's history.
-    EXPECT_GT(whole.size(), 300000u);
+    EXPECT_GT(whole.bytes.size(), 300000u);
     if (failAt) {
-      EXPECT_NE(whole.find("Device I/O error."), std::string::npos);
+      EXPECT_NE(whole.bytes.find("Device I/O error."), std::string::npos);
     }
-    EXPECT_TRUE(whole == byReference) << "whole lines " << whole.size() << " bytes, by reference "
-                                      << byReference.size();
+    EXPECT_TRUE(sameBytes(whole.bytes, byReference.bytes));
+    EXPECT_EQ(whole.screens, byReference.screens);
+  }
+}
+
+// The clock decides which frames are drawn in passing, so the bytes may
+// differ from run to run; the screens may not.
+TEST(AhnentafelScreen, FramesInPassingLeaveTheSameScreens) {
+  const ChartRun calm = runChart(Lines::Whole, Frames::AtKeyWaits, 700);
+  EXPECT_NE(calm.screens.find("Device I/O error."), std::string::npos);
+  for (const Lines lines : {Lines::Whole, Lines::ByReference}) {
+    SCOPED_TRACE(lines == Lines::Whole ? "whole lines" : "lines by reference");
+    EXPECT_EQ(calm.screens, runChart(lines, Frames::InPassing, 700).screens);
   }
 }
 
